Sphere overlaps should be solved exactly against boxes, spheres and capsules, as rays already are. Today they take their answer from Bullet's contact points, which can treat a box's edges and corners as slightly rounded, so a sphere just reaching a corner is missed although a ray would hit there. A search for the first overlap alone can also return several colliders of one body; it should return at most one. Other shapes, terrains included, keep Bullet's answer, and touching still counts. The order among one body's colliders may change.

The comment at the top of the file states the difference I want to remove. Rays solve boxes, spheres and capsules exactly, while sphere casts and overlaps go through Bullet's tests. For a moving sphere that is a reasonable choice, because sweeping a sphere past a box corner is real work. For a resting sphere it is not, because the question is only whether the distance from its centre to the shape is within a radius.

At present overlapSphere builds a btSphereShape and a temporary btCollisionObject, and hands them to contactPairTest on few layers or to contactTest otherwise. OverlapCallback then receives contact points. For each one it drops positive distances, works out which side is the probe, maps the other side to a collider through colliderAt, and searches the found list to avoid repeats. All of that is contact generation put to use for a yes or no per collider.

The accuracy problem comes from how Bullet treats a box in its general convex test. It shrinks the box by the collision margin and adds the margin back as a rounding, so faces end up in the right place but edges and corners are slightly round. I infer that our boxes carry Bullet's default margin of 0.04; makeShape still has to be checked for that. If they do, a sphere that only just reaches a corner is reported as clear.

Take a box with half extents (1, 1, 1) and a sphere of radius 0.51 centred at (1.3, 1.4, 1) in the box's frame. The nearest point of the box is (1, 1, 1), which is 0.5 away, so the two overlap. With the margin of 0.04 the shrunken box ends at 0.96 on each axis, the distance to it is about 0.5575, and taking off the margin leaves about 0.5175. That is more than 0.51, so the present callback sees a positive distance or no point at all. The new test compares a squared gap of 0.25 with a squared reach of 0.2601 and accepts the collider.

The second weakness is admitted in the comment inside needsCollision. With firstOnly, later objects are refused once something is found, but the object being tested at that moment can still add several of its colliders. A body with two boxes that both overlap the sphere therefore yields two entries. PhysicsWorld declares the parameter as firstOnly, and a query with that name should give one collider and stop working as soon as it has it.

My approach is a probe that the broadphase calls for each object near the sphere. OverlapProbe derives from btBroadphaseAabbCallback, applies QueryAccept to the object, and then visits either the collider's own shape or each child of a body's compound. Each visit asks accept.child first, so a collider on a layer outside the mask costs no geometry. The firstOnly check also sits in visit, which means it applies between the children of one compound as well as between objects.

The geometry is done in the shape's frame. pose.invXform brings the sphere's centre there, and since a btTransform has no scale, distances stay as they are in the world. For a box, the nearest point is the centre limited to the half extents, taken with getHalfExtentsWithMargin so that the corners are the real ones. For a sphere the gap is the distance between the centres and the reach is the sum of the radii. For a capsule the gap runs to the core segment and the reach is again the sum of the radii.

With a capsule along axis 1, radius 0.5 and half height 0.5, a sphere of radius 0.9 at (0, 1.8, 0) makes the arithmetic plain. The clamp gives 0.5 on the up axis, so the gap is 1.3 and the reach is 1.4. The comparison is 1.69 against 1.96, which is an overlap. Bullet should agree here, because both shapes are round and a margin has no corner to spoil. This is the kind of case where the result must stay as it is.

The limits deserve attention. The present callback rejects only distances greater than 0, so exact contact counts, and I keep that by comparing with less than or equal. A sphere wholly inside a box has a gap of zero and counts too. The guard that returns an empty list for a radius that is not positive stays ahead of everything, so the reach is always positive.

Shapes outside these three still need Bullet. I considered keeping contactPairTest on the whole object for them, but in a compound that mixes a box with some other shape, Bullet would then answer for the box as well, and its answer could disagree with the exact one. Instead the default case wraps just the one shape in a temporary object at its own pose and asks about that pair. TouchCallback then has only to record whether any point has a distance that is not positive, and no longer has to find out which side was the probe or which child was touched.

The alternative of filtering inside OverlapCallback does not help. It runs only after Bullet has produced a point, so it can refuse a wrong contact but cannot supply a missing one at a corner. Giving the boxes a smaller margin would reach beyond queries, since the same shapes are probably used by the solver, and driving behaviour could shift.

When the mask covers many colliders, I call aabbTest on the broadphase with the sphere's box. As far as I know, contactTest gathers its candidates through that same call, so the objects come in the same order as today. The few-layers branch keeps its own box test against each proxy and then passes the proxy to the same process function, so both branches give the same verdict for a given collider. Within one compound, colliders now come in child index order, which may differ from the order in which Bullet delivers contacts.

A collider cannot be listed twice, so the search for repeats goes. An object with its own collider is visited once with its whole shape, and should that shape be a compound, the default case passes it to Bullet as one piece. For a body, each child index leads to its own collider. objectsOnLayers already promises each object once, and its comment has to change slightly, because for overlaps it is now the probe and not a callback that tells children apart.

Tests should pin down the corner case above, with the same box also rotated, since that exercises invXform. They should check a sphere just outside the corner, for example with radius 0.49, which must find nothing. A body with two overlapped boxes should give one collider with firstOnly and two without it. It is worth running these once with few colliders on the mask's layers and once with more than kFewColliders, which is 24, so that both branches are covered. One terrain overlap would confirm that the path left to Bullet still answers.

@@ -1,6 +1,7 @@
 // The world's queries: rays walk the broadphase trees themselves and solve boxes, spheres and
-// capsules exactly, leaving other shapes to Bullet and terrains to their height fields; sphere casts
-// and overlaps go through Bullet's tests with our filter. A query whose mask's layers hold few
+// capsules exactly, leaving other shapes to Bullet and terrains to their height fields; overlaps
+// solve the same three shapes exactly and leave the rest, terrains included, to Bullet; sphere casts
+// go through Bullet's tests with our filter. A query whose mask's layers hold few
 // colliders tests those one by one instead of walking the trees.
 
 #include <LinearMath/btAabbUtil2.h>
@@ -305,8 +306,8 @@
         for (const ColliderRecord* r : lists[static_cast<std::size_t>(std::countr_zero(m))]) probe.visit(*r);
 }
 
-// The collision objects behind the colliders on the mask's layers, each once (a compound is tested
-// whole and the callbacks tell its children apart), and the terrains, for sphere casts and overlaps.
+// The collision objects behind the colliders on the mask's layers, each once (a compound comes whole
+// and the query tells its children apart), and the terrains, for sphere casts and overlaps.
 void objectsOnLayers(const LayerLists& lists, const std::vector<ColliderRecord*>& terrains, std::uint32_t mask,
                      std::vector<btCollisionObject*>& out) {
     out.clear();
@@ -346,32 +347,93 @@
     }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    QueryAccept accept;
-    const btCollisionObject* self;
-    bool firstOnly;
-    std::vector<Collider*> found;
-    OverlapCallback(const QueryFilter& f, const btCollisionObject* s, bool first) : accept{f}, self(s), firstOnly(first) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // With firstOnly, later objects are refused once something is found. The object being
-        // tested at that moment may still add several of its colliders, so the result can hold
-        // more than one.
-        if (o == self || (firstOnly && !found.empty())) return false;
-        return accept.object(entryOf(o));
-    }
-    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+// Whether Bullet finds two objects in contact, for the shapes an overlap does not solve itself.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points where the shapes are close but still apart; a positive
         // distance is a gap, not an overlap.
         if (p.getDistance() > 0) return 0;
-        // Bullet may hand over the two objects in either order, so the side that is not the probe
-        // has to be worked out for each point.
-        bool selfFirst = w0->getCollisionObject() == self;
-        Collider* c = selfFirst ? colliderAt(w1->getCollisionObject(), i1) : colliderAt(w0->getCollisionObject(), i0);
-        // One collider can yield several contact points but is listed once.
-        if (accept.child(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        touching = true;
         return 0;
+    }
+};
+
+// A resting sphere through the broadphase: the colliders it overlaps, or just the first one found.
+struct OverlapProbe : btBroadphaseAabbCallback {
+    QueryAccept accept;
+    btCollisionWorld& world;
+    btVector3 center;
+    float radius;
+    bool firstOnly;
+    std::vector<Collider*> found;
+
+    OverlapProbe(btCollisionWorld& w, const btVector3& c, float r, const QueryFilter& f, bool first)
+        : accept{f}, world(w), center(c), radius(r), firstOnly(first) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Entry* e = entryOf(o);
+        if (!accept.object(e)) return true;
+        btCollisionShape* shape = o->getCollisionShape();
+        if (e->collider) {
+            visit(shape, o->getWorldTransform(), e->collider->collider);
+        } else if (shape->isCompound()) {
+            auto* compound = static_cast<btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                visit(compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), colliderAt(o, i));
+        }
+        return true;
+    }
+
+    void visit(btCollisionShape* shape, const btTransform& pose, Collider* c) {
+        // With firstOnly nothing more is tested once a collider is found, not even the other
+        // children of the same compound.
+        if (firstOnly && !found.empty()) return;
+        if (accept.child(c) && touches(shape, pose)) found.push_back(c);
+    }
+
+    // Solved in the shape's frame: the gap runs from the nearest point of the box, of the capsule's
+    // core segment or from the other sphere's centre, and touching counts as overlapping.
+    bool touches(btCollisionShape* shape, const btTransform& pose) {
+        btVector3 gap = pose.invXform(center);
+        float reach = radius;
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+                btVector3 nearest = gap;
+                nearest.setMax(-half);
+                nearest.setMin(half);
+                gap -= nearest;
+                break;
+            }
+            case SPHERE_SHAPE_PROXYTYPE:
+                reach += static_cast<const btSphereShape*>(shape)->getRadius();
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                int up = capsule->getUpAxis();
+                float halfHeight = capsule->getHalfHeight();
+                gap[up] -= std::clamp(gap[up], -halfHeight, halfHeight);
+                reach += capsule->getRadius();
+                break;
+            }
+            default: {
+                // Temporary objects outside the world, so that one child of a compound can be
+                // asked about without its siblings.
+                btSphereShape sphere(radius);
+                btCollisionObject self, other;
+                self.setCollisionShape(&sphere);
+                self.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+                other.setCollisionShape(shape);
+                other.setWorldTransform(pose);
+                TouchCallback cb;
+                world.contactPairTest(&self, &other, cb);
+                return cb.touching;
+            }
+        }
+        return gap.length2() <= reach * reach;
     }
 };
 
@@ -549,29 +611,20 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, const QueryFilter& filter, bool firstOnly) {
     if (!(radius > 0)) return {};
     flush();
-    btSphereShape sphere(radius);
-    // A temporary object that is not added to the world; the callback knows it by its address to
-    // tell it from what it touches.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCallback cb(filter, &probe, firstOnly);
+    btVector3 at = toBt(center), extent(radius, radius, radius);
+    btVector3 lo = at - extent, hi = at + extent;
+    OverlapProbe probe(impl_->world, at, radius, filter, firstOnly);
     Impl& m = *impl_;
     if (fewOnLayers(m.byLayer, filter.layerMask)) {
         objectsOnLayers(m.byLayer, m.terrains, filter.layerMask, m.found);
-        btVector3 lo, hi;
-        sphere.getAabb(probe.getWorldTransform(), lo, hi);
         for (btCollisionObject* o : m.found) {
-            btBroadphaseProxy* p = o->getBroadphaseHandle();
-            // contactPairTest does not consult needsCollision itself, so this call applies the
-            // filter and also stops the search early for firstOnly.
-            if (cb.needsCollision(p) && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax))
-                m.world.contactPairTest(&probe, o, cb);
+            const btBroadphaseProxy* p = o->getBroadphaseHandle();
+            if (TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) probe.process(p);
         }
     } else {
-        m.world.contactTest(&probe, cb);
-    }
-    return cb.found;
+        m.broadphase.aabbTest(lo, hi, probe);
+    }
+    return probe.found;
 }
 
 }  // namespace lintas
